The rules for clears and blend modes in the renderer base class are explained by worked examples in comments, and nothing in this file ties those examples to the code. The clear thresholds 0xF5 and 5 are bare numbers, and the normal sprite alpha 255 is written separately in setGhostMode and resetState. Please restate the clear, blend and bucket-count rules so that their examples and boundary values are verified when the file is compiled, and give the thresholds and sprite alphas names. Behaviour must stay exactly as it is, because the renderer implementations share these rules.

The two functions that matter most here are planClear and updateBlendModeState. Both hold pure decision logic, and both carry examples in their comments: 0x80000000 with flags 3, 0x03000000 with flags 1, and three requests that start from cache 0x11. Those examples are the best description of the rules, but a comment cannot fail. If someone turns >= 0xF5 into > 0xF5, or swaps the two lock tests, the file still compiles and the comment quietly becomes wrong.

The cost of such a slip is spread out. The OpenGL and recording renderers both act on the result of planClear, and the Direct3D renderer returns early from its blend-mode setter when updateBlendModeState gives false. A wrong answer in the base class therefore turns into a missing clear or a stale device state somewhere else, where the cause is hard to see.

All of these rules depend only on integers, so they can be constexpr functions, and the examples can be static_assert declarations beside them. The inline constexpr constants in render_types.h already require C++17, so this needs no newer language version. The constants kClearColour, kClearDepth, kBlendLock and the others are usable in constant expressions, which lets the assertions speak in the same names as the callers. I prefer this to leaving everything to unit tests, because planClear and updateBlendModeState are protected, so a test can only reach them through a derived class.

The obvious alternative is to make planClear itself constexpr. That does not work from this file: the header declares it without constexpr, and the definition has to agree with that declaration. ClearPlan is also protected, so a helper at namespace scope cannot name it. I therefore split the clear rule into three predicates, one for each field of ClearPlan, and let planClear assemble the result. The header keeps its declarations, and derived classes keep calling the same two functions.

The clear rule needs care when it is split, because the present code nests its conditions. At alpha 0xF5 or more, each buffer follows its own flag and there is no wash. Below that, nothing happens unless the colour flag is set, and this includes the depth buffer. So clearsDepthBuffer has to require the depth flag together with either an opaque colour or the colour flag. The tempting shorter form, which tests the depth flag alone, would be wrong for a translucent request that carries only kClearDepth.

Two inputs show that the results agree. For 0x80000000 with flags 3, the alpha is 0x80, so the present code takes the second branch and gives colourBuffer false, depthBuffer true and wash true. The predicates give the same three values: the colour is not opaque, both flags are set, and 0x80 is above 5. For 0x80000000 with flags 2, neither branch runs today and all three fields stay false. In the new form the colour predicate fails for lack of opacity, while the depth and wash predicates fail for lack of the colour flag.

The blend rule mixes the decision with writes to gBlendModeState, so I separate the two. stepBlendMode takes the cached state and the requested mode, and returns the next state together with a flag that says whether the device has to change. updateBlendModeState then stores the state and returns the flag. Starting from 0x11, mode 2 leaves 0x11 and returns false today, because the lock is held and the request does not carry it. The new function takes its second return for the same reason and yields the same pair.

There is one small difference inside the blend path. The present code returns before the assignment when a request is refused or repeats the cached mode, while the new code always assigns. In those cases the assigned value equals the value already there, so no caller can tell the difference. I also keep the comparison on the whole value, lock bit included. A request for 0x11 on top of 0x01 therefore still reports a change, even though only the lock bit differs. That may cause a redundant device call, but altering it would change a result, and this work is not meant to change any.

The smaller rules fit the same treatment. The constructor computes h > 0 ? h : 0 in its initialiser list, and the comment above it promises zero buckets for a non-positive height, so a constexpr bucketsForHeight can carry that promise along with its check. The value 255 appears in setGhostMode and again in resetState, where it has to mean the same normal alpha. Named constants of type uint8_t, which is the type of globalAlpha, tie the two places together. setGhostMode still returns 128 or 255.

The comments have to move with the logic. If the numeric examples stayed above planClear and updateBlendModeState while the same cases stood as assertions, there would be two copies to maintain. So the prose keeps the rule, the assertions hold the examples, and the member functions point to where the rules live. The helpers sit in an unnamed namespace, which keeps their names out of the other translation units.

The checks should sit on the boundaries, since that is where a careless change would land. For clears, that means alpha 0xF5 against 0xF4 and alpha 6 against 5, plus the depth-only request in its opaque and translucent forms. For blending, it means a refused request under the lock, a locked request that replaces another, an unlock that keeps the mode, and a repeated mode that reports no change. Runtime tests remain useful for what the assertions cannot cover, namely that updateBlendModeState really writes the new state to gBlendModeState and that each renderer acts on the plan it receives.

@@ -4,6 +4,68 @@
 #include <cstddef>
 
 #include "render/deferred_quad.h"
+
+// The fixed rules of the base class as constant expressions, each with its worked cases beside it.
+namespace {
+
+// Values of globalAlpha outside and inside ghost mode.
+constexpr uint8_t kNormalSpriteAlpha = 255;
+constexpr uint8_t kGhostSpriteAlpha = 128;
+
+// One bucket per row; a non-positive height has none.
+constexpr int bucketsForHeight(int h) { return h > 0 ? h : 0; }
+
+static_assert(bucketsForHeight(480) == 480 && bucketsForHeight(0) == 0 && bucketsForHeight(-1) == 0);
+
+constexpr unsigned kOpaqueClearAlpha = 0xF5;   // from this alpha on, a clear counts as opaque
+constexpr unsigned kInvisibleWashAlpha = 5;    // up to this alpha, a wash is not worth drawing
+constexpr int kClearBoth = kClearColour | kClearDepth;
+
+constexpr bool isOpaqueClear(ArgbColour colour) { return (colour >> 24) >= kOpaqueClearAlpha; }
+
+constexpr bool clearsColourBuffer(ArgbColour colour, int flags) {
+    return isOpaqueClear(colour) && (flags & kClearColour) != 0;
+}
+
+// A translucent request without the colour flag does nothing, not even to the depth buffer.
+constexpr bool clearsDepthBuffer(ArgbColour colour, int flags) {
+    return (flags & kClearDepth) != 0 && (isOpaqueClear(colour) || (flags & kClearColour) != 0);
+}
+
+constexpr bool washesTarget(ArgbColour colour, int flags) {
+    return !isOpaqueClear(colour) && (flags & kClearColour) != 0 && (colour >> 24) > kInvisibleWashAlpha;
+}
+
+static_assert(clearsColourBuffer(0xF5000000, kClearColour) && !clearsColourBuffer(0xF4000000, kClearColour));
+static_assert(!washesTarget(0xF5000000, kClearColour) && washesTarget(0xF4000000, kClearColour));
+static_assert(washesTarget(0x06000000, kClearColour) && !washesTarget(0x05000000, kClearColour));
+static_assert(clearsDepthBuffer(0x80000000, kClearBoth) && washesTarget(0x80000000, kClearBoth));
+static_assert(clearsDepthBuffer(0xFF000000, kClearDepth) && !clearsDepthBuffer(0x80000000, kClearDepth));
+
+// The cached blend mode after a request, and whether the device state must change with it.
+struct BlendStep {
+    int state;
+    bool deviceChanges;
+};
+
+// While the lock is held, only a request that carries the lock bit itself gets through.
+constexpr BlendStep stepBlendMode(int state, int mode) {
+    if (mode == kBlendUnlock) return {state & ~kBlendLock, false};
+    if ((state & kBlendLock) && !(mode & kBlendLock)) return {state, false};
+    return {mode, mode != state};
+}
+
+constexpr bool blendStepGives(int state, int mode, int nextState, bool deviceChanges) {
+    const BlendStep step = stepBlendMode(state, mode);
+    return step.state == nextState && step.deviceChanges == deviceChanges;
+}
+
+static_assert(blendStepGives(0x11, kBlendAdditive, 0x11, false), "the lock refuses a plain request");
+static_assert(blendStepGives(0x11, 0x12, 0x12, true), "a locked request replaces a locked mode");
+static_assert(blendStepGives(0x12, kBlendUnlock, 0x02, false), "unlocking keeps the mode");
+static_assert(blendStepGives(kBlendAlpha, kBlendAlpha, kBlendAlpha, false), "a repeated mode is no change");
+
+}  // namespace
 
 // makeCurrent sets this; the destructor clears it only when it names the renderer being destroyed,
 // so it is not left pointing at a freed object.
@@ -14,7 +76,7 @@
 // One bucket per row of the initial height; the trailing () sets every bucket pointer to null. A
 // non-positive height gives zero buckets, and the clip starts as the whole target.
 Renderer::Renderer(int w, int h)
-    : width(w), height(h), clipRect{0, 0, w, h}, bucketCount_(h > 0 ? h : 0),
+    : width(w), height(h), clipRect{0, 0, w, h}, bucketCount_(bucketsForHeight(h)),
       buckets_(new DeferredQuad*[size_t(bucketCount_)]()) {}
 
 Renderer::~Renderer() {
@@ -32,7 +94,7 @@
 void Renderer::makeCurrent() { gCurrentRenderer = this; }
 
 int Renderer::setGhostMode(bool on) {
-    globalAlpha = on ? 128 : 255;
+    globalAlpha = on ? kGhostSpriteAlpha : kNormalSpriteAlpha;
     return globalAlpha;
 }
 
@@ -60,7 +122,7 @@
     scale = defaultScale;
     translation = {0.0f, 0.0f};
     translate(defaultTranslation.x, defaultTranslation.y);
-    globalAlpha = 255;
+    globalAlpha = kNormalSpriteAlpha;
     setColour(0xFFFFFFFF);
     setBlendMode(kBlendOff);
     setClipRect(0, 0, w, h);
@@ -80,33 +142,16 @@
 
 void Renderer::addTriangleColours(float, float, float, float, float, float, ArgbColour, ArgbColour, ArgbColour) {}
 
-// Opaque colour (alpha 0xF5 or more) clears the buffers the flags name. Otherwise only with the
-// colour flag set: depth as flagged, plus a wash when alpha is over 5. Examples: 0x80000000 with
-// flags 3 gives depth and wash, no colour clear; 0x03000000 with flags 1 gives nothing.
+// An opaque colour clears the buffers the flags name. Otherwise only with the colour flag set:
+// depth as flagged, plus a wash unless the colour is all but invisible. The rules and their
+// worked cases are at the top of this file.
 Renderer::ClearPlan Renderer::planClear(ArgbColour colour, int flags) {
-    ClearPlan plan{false, false, false};
-    const bool colourBit = (flags & kClearColour) != 0;
-    const bool depthBit = (flags & kClearDepth) != 0;
-    const unsigned alpha = colour >> 24;
-    if (alpha >= 0xF5) {
-        plan.colourBuffer = colourBit;
-        plan.depthBuffer = depthBit;
-    } else if (colourBit) {
-        plan.depthBuffer = depthBit;
-        plan.wash = alpha > 5;
-    }
-    return plan;
+    return {clearsColourBuffer(colour, flags), clearsDepthBuffer(colour, flags), washesTarget(colour, flags)};
 }
 
-// Example: cache 0x11 (alpha, locked): mode 2 gives false; mode 0x12 sets 0x12, true; mode 8
-// leaves 0x02, false, since only the lock changed.
+// Stores the outcome of stepBlendMode, which holds the rule; its worked cases stand below it.
 bool Renderer::updateBlendModeState(int mode) {
-    if (mode == kBlendUnlock) {
-        gBlendModeState &= ~kBlendLock;
-        return false;
-    }
-    if ((gBlendModeState & kBlendLock) && !(mode & kBlendLock)) return false;
-    if (mode == gBlendModeState) return false;
-    gBlendModeState = mode;
-    return true;
+    const BlendStep step = stepBlendMode(gBlendModeState, mode);
+    gBlendModeState = step.state;
+    return step.deviceChanges;
 }
